The Win32 cleaner tests show that the cleaner commits the memory it is asked for, but they never show that it gives that memory back. The end-of-run callback is only used to check that the notice is still visible, so a cleaner that kept some or all of its pages would pass. Giving the memory back is half of the cleaner's job. For both the 256 MiB and the 3000 MiB run, the tests should confirm that the process really holds the amount while the fill is complete, and that it has fallen again by the time the cleaner reports the memory given back.

The two tests check different things today. The 256 MiB run compares `report.committedBytes` and `report.fillThreads` with the expected values, and it uses `onGivenBack` only to record whether the notice is still on the screen. The 3000 MiB run compares `committedBytes` and then reads `PeakWorkingSetSize`. Neither of them looks at how much memory the process holds once the cleaner says it is finished with it.

The existing figures cannot show this. `committedBytes` is the cleaner's own account of what it took, and it stays the same if a thread never returns its pages. A peak working set only ever goes up, so it proves that the pages were held at some moment and says nothing about afterwards. If one share of the 256 MiB stayed committed until the end of the run, every present check would still hold.

The figure I want is the commit charge of the process, sampled three times: before the run, when every share is filled and none has been given back, and inside `onGivenBack`. The commit charge suits this better than the current working set, because the system can trim a working set while the memory is still committed, and that would look like memory given back. I read `PrivateUsage` from `PROCESS_MEMORY_COUNTERS_EX`, because the documentation says that `PagefileUsage` is always zero on Windows 7 and earlier.

The middle sample needs care with timing. The cleaner calls `onShareFilled` on each share's own thread before the fill is over, and pages go back only once all shares are filled. The last share to make that call is therefore inside the callback when every page is written and none can have been returned. I count the calls under a mutex and take the sample when the count reaches `FillThreadsFor(asked_)`. Sampling in `onNoticeShown` would be simpler, but at that point the test does not know how far the fill has got.

In the 256 MiB test each share already waits for the notice before it returns, so I count the share after that wait and not before it. The window and whatever it loads are then normally part of the filled sample, and the fall to the last sample is almost purely the block. The 3000 MiB run has no such wait, so some of the window's cost may land after its filled sample, and the tolerance has to absorb that.

The tolerance is half a share: `asked_ / FillThreadsFor(asked_) / 2`. A fixed number would be either too loose for the small run or too tight for the large one. Half a share is large enough for the thread stacks and the notice, which I expect to cost far less, and it is still smaller than any one share that is kept. With 256 MiB on 8 threads a share is 32 MiB and the tolerance is 16 MiB. With 3000 MiB on 8 threads a share is 375 MiB and the tolerance is 187.5 MiB. With fewer threads both the share and the tolerance grow together.

As an example, take a process at 20 MiB before the 256 MiB run, at 290 MiB when filled and at 34 MiB once the memory is given back, with 8 threads. The first comparison is 290 + 16 against 20 + 256, so 306 is at least 276 and it holds. The second is 34 + 256 against 290 + 16, so 290 is at most 306 and it holds too. If one 32 MiB share is kept, the last sample is 66 MiB, and 66 + 256 = 322 exceeds 306, so the test fails. Under the present checks that same run passes.

A callback that is never called must not slip through. If the filled sample is missing, `filled_` stays 0 and the first comparison fails. A missing last sample would satisfy the second comparison by accident, so I also require `givenBack_` to be greater than 0, which holds for any living process. I write both comparisons as sums, because an unsigned subtraction could wrap when a sample comes out lower than expected. The samples are kept as `std::uint64_t`, so adding 3000 MiB to them cannot overflow in a 32-bit process either.

Both tests need the same three samples and the same comparisons, so they go into one small class that each test wires into its `CleanWatch`. Reading the counters becomes one helper, and the 3000 MiB test takes its `PeakWorkingSetSize` from it as well. The 2560 MiB bound on the peak stays as it is. The direct `ASSERT_TRUE` on the system call becomes an `EXPECT_TRUE` inside the helper. A failed call is still reported, and the zeroed counters then fail the peak check too.

The first test keeps its notice checks and its counts of shares that saw the notice or gave up. The skip for a machine that cannot back 3000 MiB comes before the new object is created, so a skipped run takes no samples. The comment at the top of the tests says only that the cleaner holds the memory, so it has to mention the giving back as well. What remains to be confirmed is that the notice really costs less than 16 MiB of commit on an unusual graphics setup, although the wait in the first test should keep most of that cost out of the comparison.

@@ -1,5 +1,5 @@
 // The cleaner on the real window system: its notice is up while the fill runs and gone at the
-// end, and it holds the memory it is asked for, in a 32-bit process too.
+// end, and it holds the memory it is asked for and gives it back, in a 32-bit process too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +37,55 @@
   return notice && IsWindowVisible(notice);
 }
 
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof(counters);
+  EXPECT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(),
+                                      reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                      sizeof(counters)));
+  return counters;
+}
+
+// The commit charge of this process over one run of the cleaner: before it, with every share
+// filled and none given back, and once the cleaner says that the memory is given back.
+class CommitCharge {
+ public:
+  explicit CommitCharge(std::uint64_t asked) : asked_(asked) {}
+
+  // On each share's thread, from onShareFilled: no page goes back before the last share has
+  // returned from there, so the last one sees all of them held.
+  void ShareFilled() {
+    std::lock_guard lock(mutex_);
+    if (++sharesFilled_ == sorbela::FillThreadsFor(asked_))
+      filled_ = MemoryCounters().PrivateUsage;
+  }
+  void GivenBack() { givenBack_ = MemoryCounters().PrivateUsage; }
+
+  // After the run. Half a share is left for the notice and the threads: a share that was
+  // never given back is more than that.
+  void ExpectHeldAndGivenBack() const {
+    const std::uint64_t tolerance = asked_ / sorbela::FillThreadsFor(asked_) / 2;
+    EXPECT_GE(filled_ + tolerance, before_ + asked_);
+    EXPECT_GT(givenBack_, 0u);
+    EXPECT_LE(givenBack_ + asked_, filled_ + tolerance);
+  }
+
+ private:
+  const std::uint64_t asked_;
+  const std::uint64_t before_ = MemoryCounters().PrivateUsage;
+  std::mutex mutex_;
+  unsigned sharesFilled_ = 0;
+  std::uint64_t filled_ = 0;     // 0 until sampled
+  std::uint64_t givenBack_ = 0;  // 0 until sampled
+};
+
 TEST(Cleaner, TheNoticeIsOnTheScreenWhileTheFillRunsAndGoneAfterTheEnd) {
   ASSERT_EQ(NoticeWindow(), nullptr);
   std::mutex mutex;
   std::condition_variable shown;
   bool noticeShown = false;
   int sharesThatSawIt = 0, sharesThatGaveUp = 0;
+  CommitCharge charge(256 * kMiB);
   bool visibleWhenShown = false, visibleWhenGivenBack = false;
   sorbela::CleanWatch watch;
   // Each share holds the fill open until the notice is up: a cleaner that made the notice
@@ -53,6 +96,7 @@
       ++sharesThatSawIt;
     else
       ++sharesThatGaveUp;
+    charge.ShareFilled();  // after the wait, so that the notice's own memory is counted in
   };
   watch.onNoticeShown = [&] {
     visibleWhenShown = NoticeOnScreen();
@@ -60,7 +104,10 @@
     noticeShown = true;
     shown.notify_all();
   };
-  watch.onGivenBack = [&] { visibleWhenGivenBack = NoticeOnScreen(); };
+  watch.onGivenBack = [&] {
+    visibleWhenGivenBack = NoticeOnScreen();
+    charge.GivenBack();
+  };
   const sorbela::CleanReport report = sorbela::RunCleanerProgram("-g 256", watch);
   EXPECT_EQ(report.committedBytes, 256 * kMiB);
   EXPECT_EQ(report.fillThreads, sorbela::FillThreadsFor(256 * kMiB));
@@ -68,6 +115,7 @@
   EXPECT_EQ(sharesThatGaveUp, 0);
   EXPECT_EQ(sharesThatSawIt, static_cast<int>(report.fillThreads));
   EXPECT_TRUE(visibleWhenGivenBack);
+  charge.ExpectHeldAndGivenBack();
   EXPECT_EQ(NoticeWindow(), nullptr);
 }
 
@@ -77,13 +125,15 @@
   constexpr std::uint64_t kAsked = 3000 * kMiB;
   if (!sorbela::SystemCanSupply(kAsked, platform::GetMemoryStatus()))
     GTEST_SKIP() << "this machine cannot back 3000 MiB now";
-  const sorbela::CleanReport report = sorbela::RunCleanerProgram("-g 3000");
+  CommitCharge charge(kAsked);
+  sorbela::CleanWatch watch;
+  watch.onShareFilled = [&](unsigned) { charge.ShareFilled(); };
+  watch.onGivenBack = [&] { charge.GivenBack(); };
+  const sorbela::CleanReport report = sorbela::RunCleanerProgram("-g 3000", watch);
   EXPECT_EQ(report.committedBytes, kAsked);
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof(counters);
-  ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)));
+  charge.ExpectHeldAndGivenBack();
   // Every page was written, all of them held at once.
-  EXPECT_GE(static_cast<std::uint64_t>(counters.PeakWorkingSetSize), 2560 * kMiB);
+  EXPECT_GE(static_cast<std::uint64_t>(MemoryCounters().PeakWorkingSetSize), 2560 * kMiB);
   EXPECT_EQ(NoticeWindow(), nullptr);
 }
 
